The date field answers to gestures that nobody would call a click. Pressing it, changing one's mind and letting go of the button somewhere else still sends `tapped`. A double click sends it twice, and holding Enter or Space sends it again with every key repeat. The field also gives no sign that it has been pressed.

Make it behave like a button. A left press shows on the box, dragging off the field withdraws it, and a double click or a held key counts as one tap. Ordinary clicks and key presses, and the disabled state, must work as they do now.

The event filter decides what a tap is, and for the mouse its rule is very short. If the field is enabled and the event is a `MouseButtonRelease` of the left button, it emits `tapped` and returns true. It looks neither at where the release happens nor at whether a press came before it. For keys, any `KeyPress` on `m_editor` with Return, Enter or Space emits `tapped`, whether it is the first one or a repeat.

The missing position matters because of how Qt delivers mouse events. After a press, Qt keeps sending the moves and the release to the widget that was pressed, even when the pointer has moved far away. Suppose the field is 300 by 44 pixels, the user presses on the editor, drags down, and lets go at a point that maps to (150, 200) in the field. The editor still receives that release, the filter sees a left button, and `tapped` goes out. Dragging off is the usual way to take back a click, and here it has no effect.

The missing press matters for double clicks. Qt reports a double click as press, release, `MouseButtonDblClick`, release. The present condition matches both releases, so one gesture gives two signals. The header says that `tapped` stands for a click or a key press, so whoever receives it will probably open a picker, and a second request for the same picker is never useful.

Keys have the same kind of fault. While Enter is held, the system sends one key press followed by repeats that are marked as such, and the filter never asks about the mark. One press and three repeats give four taps. If a receiver opens a dialog that Enter also closes, a key held slightly too long could open it again at once.

I therefore want a tap to be a left press that is released over the field while it is still in force. That requires remembering a press between two events. The class declaration has no member for it, and I want to leave the header alone, so I keep the flag in a dynamic property on the widget itself. A small helper reads it as a bool, and a property that was never set reads as false, so the constructor needs no extra step. A static variable would be wrong, because several date fields can exist side by side and each needs its own state.

A simpler remedy would be to check only the position of the release. That handles the drag, but a double click would still tap twice and there would be nothing from which to draw the pressed look. Remembering the press covers all of this with one piece of state. I leave `MouseButtonDblClick` out of the events that begin a press, so the second release of a double click finds no press in force and emits nothing. For the same gesture, the old rule gives two signals and the new one gives one.

Dragging off the field ends the press for good, and moving back before letting go does not revive it. Reviving it would need a second flag, one for where the press began and one for whether the pointer is currently over the field, and I do not think that is worth it in a form field. The release repeats the position check, because a release can arrive outside without a move before it. In the 300 by 44 example, (150, 200) lies outside, so the press ends and `tapped` is not emitted, while a release at (150, 20) still taps.

The position has to be judged against the whole field and not just the part that was pressed, since pressing the icon and releasing over the text is still a click on the field. I map the point from the watched widget to the field for that. I also accept any point inside the watched widget's own rectangle, because the parts may not have been laid out yet when the field has never been shown, and their sizes need not fit inside the field at that moment. A plain click on a part thus always counts.

The press itself is not consumed, so the editor and the frame go on handling it as before. The frame may see the same press again after the icon has passed it on, which is harmless, because setting the flag to the value it already has does nothing. The left release is still consumed while the field is enabled, even when it does not tap, so the default handling keeps not seeing it. The comment there must change, because the flag is now what prevents a second tap. The flag is cleared before the signal goes out, as a receiver may run a dialog with its own event loop, and the box must not look pressed behind it.

Two situations can leave a press without a usable release. If the field is disabled halfway through, the filter no longer acts on the release, so `changeEvent` clears the flag before it calls `applyLook`. Otherwise the field would come back looking pressed. If the field is hidden during a press, the release may never arrive, so `Hide` ends the press as well.

For the look, `applyLook` already chooses the fill from the enabled state, and a third colour fits in there. I give it a slight green tint, so that it is not mistaken for the neutral grey of `kDisabledFill`, and disabled takes precedence over pressed. Text and icon colours still depend only on `isEnabled()`. Repeats of the three keys are still consumed but do not tap; letting them through to the line edit would be a new behaviour that nobody needs.

The step that holds these fields calls `setText` on them, which none of this touches. Tests should pin down that a click on the editor, the frame or the icon gives exactly one signal, that a release outside gives none, and that a double click gives one. They should also send a repeated Enter after a fresh one and expect a single signal, and check that the fill changes on a press and returns to `FormStyle::inputFill` after the release, after a drag off the field, and after disabling and re-enabling in mid-press.

@@ -1,8 +1,10 @@
 /*
  * Shows a date as text in a read-only line edit and turns clicks and keys on it into one `tapped`
  * signal; it opens no picker itself. The editor, its frame and the icon all send their events
- * through this widget's event filter, which decides what counts as a tap. Enabling or disabling
- * the widget repaints it through `applyLook`.
+ * through this widget's event filter, which decides what counts as a tap: a left press that is
+ * also released over the field, or a fresh press of Enter or Space. Whether a mouse press is under
+ * way is kept in a dynamic property of the widget. Enabling, disabling or pressing the widget
+ * repaints it through `applyLook`.
  */
 #include "presentation/screens/career/resume_builder/date_input_field.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/widgets/material_icons.h"
 #include "presentation/screens/career/resume_builder/form_style.h"
@@ -23,6 +26,24 @@
 constexpr int kIconSize = 18;
 const QColor kDisabledFill(0xE9, 0xEB, 0xEE);
 const QColor kDisabledText(0x9A, 0xA0, 0xA6);
+// Tinted green, so that a pressed box is not mistaken for a disabled one.
+const QColor kPressedFill(0xE0, 0xEA, 0xE8);
+// Set on the field from a left press until it is released or withdrawn.
+constexpr char kPressedProperty[] = "pressed";
+
+bool isPressed(const QWidget* field)
+{
+    return field->property(kPressedProperty).toBool();
+}
+
+// Whether `mouse`, sent to the part `watched` of `field`, happened over the field.
+bool isInside(const QWidget* field, const QObject* watched, const QMouseEvent* mouse)
+{
+    const auto* part = static_cast<const QWidget*>(watched);
+    const QPoint pos = mouse->position().toPoint();
+    // A point of the part counts even before the layout has fitted the part into the field.
+    return part->rect().contains(pos) || field->rect().contains(part->mapTo(field, pos));
+}
 }
 
 DateInputField::DateInputField(const QString& label, QWidget* parent)
@@ -73,13 +94,35 @@
 
 bool DateInputField::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto setPressed = [this](bool pressed) {
+        if (pressed == isPressed(this))
+            return;
+        setProperty(kPressedProperty, pressed);
+        applyLook();
+    };
     // While disabled, no event is turned into a tap; all go on to the default handling.
     if (isEnabled()) {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The second press of a double click comes as MouseButtonDblClick and is left out on
+            // purpose, so that a double click taps once.
+            setPressed(true);
+        } else if (event->type() == QEvent::MouseMove
+            && !isInside(this, watched, static_cast<QMouseEvent*>(event))) {
+            // Dragging off the field withdraws the press; coming back does not revive it.
+            setPressed(false);
+        } else if (event->type() == QEvent::Hide) {
+            // The release may never arrive once the field is hidden.
+            setPressed(false);
+        }
         if (event->type() == QEvent::MouseButtonRelease
             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            Q_EMIT tapped();
-            // Consumed, so that a click on the icon does not also reach the frame behind it and
-            // tap twice.
+            const bool tap = isPressed(this) && isInside(this, watched, static_cast<QMouseEvent*>(event));
+            // Ended before the signal, as a receiver may run a dialog with its own event loop.
+            setPressed(false);
+            if (tap)
+                Q_EMIT tapped();
+            // Consumed whether or not it tapped: the filter alone deals with left releases.
             return true;
         }
         if (watched == m_editor && event->type() == QEvent::KeyPress) {
@@ -87,7 +130,9 @@
             // Return is the main key and Enter the one on the keypad; Qt reports them as different
             // keys.
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                Q_EMIT tapped();
+                // A held key taps once; its repeats are consumed without a tap.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                    Q_EMIT tapped();
                 return true;
             }
         }
@@ -99,15 +144,21 @@
 {
     QWidget::changeEvent(event);
     // Also sent when a parent is enabled or disabled, so the look follows the effective state.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A field disabled in mid-press ignores the release, so the press ends here.
+        setProperty(kPressedProperty, false);
         applyLook();
+    }
 }
 
 void DateInputField::applyLook()
 {
     const bool enabled = isEnabled();
     InputFrameDecoration d = m_frame->decoration();
-    d.fill = enabled ? FormStyle::inputFill : kDisabledFill;
+    if (!enabled)
+        d.fill = kDisabledFill;
+    else
+        d.fill = isPressed(this) ? kPressedFill : FormStyle::inputFill;
     m_frame->setDecoration(d);
     m_frame->setEditorTextStyle(FormStyle::text(14, 400, enabled ? FormStyle::textColor : kDisabledText));
     // Drawn anew on each change, as the colour is part of the pixmap; the pixel ratio keeps it
